The save panel always fills in the name it is given, even when the start folder already holds a file of that name. Someone who accepts the suggestion runs into the overwrite question and has to invent another name, or replaces an older file by accident. When the suggested name is taken, the panel should open with the next free numbered one, such as "clip (1).mp4" for "clip.mp4" or "clip (4).mp4" for "clip (3).mp4". A name that is still free must appear exactly as today, and the user can still type any name.

The save panel prepares its dialog in a fixed order. It sets the default suffix from the first type, moves to the start folder, and then hands `name` to `dialog.selectFile` if it is not empty. Nothing between those steps asks whether the folder already contains that name, so the suggestion can be one that only works by replacing a file.

The consequence follows from how Qt's save dialog behaves by default. It asks before overwriting, so a user who accepts a taken suggestion gets a question instead of a saved file. Answering yes without reading loses the older file, and answering no means thinking of a new name by hand. The snapshot code opens this panel for "Save as...", where a quick confirmation is the normal gesture.

I want the suggestion to be free whenever that is cheap to arrange. The right place is just before `selectFile`, because by then the dialog already stands in its start folder and `dialog.directory()` says which folder that is. Asking the dialog is better than working the folder out again from `path`: it also covers an empty `path`, where the dialog picks its own folder.

Renaming after the panel returns would be the wrong approach. By then the user has seen and confirmed a specific path, perhaps deliberately agreeing to replace a file, and silently returning a different one would override that decision. Changing the suggestion leaves the user in charge: the old name can be typed back, and Qt's own question still guards it.

The default suffix complicates the lookup. In an "mp4*avi" panel, the name "clip" is returned as "clip.mp4", so checking for a file called plain "clip" would miss the real collision. `isNameTaken` therefore completes a file name that has no dot with the first type before it looks. The suggestion itself keeps its form, so a taken "clip" becomes "clip (1)" and the dialog still adds the suffix.

Take `name` as "clip.mp4" in a folder that holds "clip.mp4" and "clip (1).mp4". Under the present lines, `selectFile` receives "clip.mp4" and accepting it leads to the overwrite question. Under the new ones, `freeName` finds "clip.mp4" taken, tries "clip (1).mp4", finds that taken as well, and returns "clip (2).mp4". If neither file exists, the first check returns "clip.mp4" untouched, exactly as before.

The number has to go in front of the suffix, so I need to know where the suffix begins. Cutting at the last dot is not enough, because names built from a time can contain dots: "shot 12.30.45" would become "shot 12.30 (1).45". When the panel has types, `suffixStart` accepts only one of those types as the suffix, ignoring case, so "SHOT.PNG" is still split correctly in a "png*jpg" panel. Without types it falls back to the last dot.

Two smaller cases belong to the same helper. A leading dot marks a hidden file rather than a suffix, so ".notes" is treated as having none and its number goes at the end. A name may also carry folders, so dots before the last slash are ignored. `QDir::filePath` returns an absolute name unchanged, which means such a name is looked up where it points and not below the start folder.

A suggestion can already end in a number, perhaps because it comes from a file saved earlier this way. Appending another would give "clip (3) (1).mp4", which is ugly and gets worse with each save. I read a trailing number in brackets and count on from it, so a taken "clip (3).mp4" leads to "clip (4).mp4" if that is free. Counting upwards does not fill gaps below the number, which I think is what people expect from a sequence.

That rule needs a limit, because brackets also hold years. "Report (2024).png" should become "Report (2024) (1).png" and not "Report (2025).png", which would claim something different about the content. Accepting at most three digits separates the two well enough. It also matches the highest number the search tries, 999, so the search always works within the range it can recognise.

The limit of 999 is there because each attempt asks the file system once, and this happens on the main thread before the panel appears. On a slow network folder an open-ended loop could delay the panel noticeably. If no candidate up to 999 is free, `freeName` returns the original name and the user is exactly where they are today. I prefer that to a random suffix, which would be hard to recognise later.

I count anything that exists under the name as taken, including a folder. A folder called "clip.mp4" is unusual, but suggesting its name would not help anyone save a file. There is also a small gap between the check and the moment of saving in which another program could create the file. I accept it, since this is only a suggestion and the dialog's question still applies at the end.

Callers notice one thing: if the user accepts the suggestion unchanged, the returned `path` can now end in a numbered name where it used to end in the given one. The signature and the empty result on cancel stay as they are. A caller that ignores the returned path and rebuilds it from its own `name` would go wrong, but it would already go wrong today whenever the user types something else. The comment above the function should state both the out-value and the numbering.

Tests can use the file dialog hook, which receives the configured dialog, and look at `selectedFiles()`. With a temporary folder they should pin down a free name left alone, "clip.mp4" turned into "clip (1).mp4", and "clip (3).mp4" turned into "clip (4).mp4". They should also cover a bare "clip" beside an existing "clip.mp4" in an "mp4*avi" panel, a dotted name such as "shot 12.30.45.png" that must become "shot 12.30.45 (1).png", and the four-digit year.

@@ -8,11 +8,13 @@
 #include "logging/ovlog.h"
 #include "platform/windowstate.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +45,27 @@
     return result;
 }
 
+// Where the suffix of a file name starts, its dot included; the length of the name when it has
+// none. When types are listed, only one of them counts as a suffix, so the ".45" of
+// "shot 12.30.45" belongs to the name in a "png*jpg" panel.
+qsizetype suffixStart(const QString& name, const QStringList& list)
+{
+    // The name may carry folders; a dot in one of them is not the start of a suffix.
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    // A dot right at the start marks a hidden file and no suffix, hence "greater than" below.
+    if (list.isEmpty()) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot > fileStart ? dot : name.size();
+    }
+    for (const QString& t : list) {
+        const QString suffix = QLatin1Char('.') + t;
+        const qsizetype dot = name.size() - suffix.size();
+        if (dot > fileStart && name.endsWith(suffix, Qt::CaseInsensitive))
+            return dot;
+    }
+    return name.size();
+}
+
 void applyTypes(QFileDialog& dialog, const QString& types)
 {
     const QStringList list = typeList(types);
@@ -65,6 +88,53 @@
     // A path that does not exist is not a folder either, so it opens at its parent:
     // "/home/a/new.mp4" starts in "/home/a".
     dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The highest number freeName tries. Each try asks the file system, so the search must end before
+// it holds the panel up.
+constexpr int kMaxNameNumber = 999;
+
+// Whether something in folder already has the name a file would be saved under. The panel completes
+// a name without a dot with the first type, so "clip" is looked up as "clip.mp4" in an "mp4*avi"
+// panel.
+bool isNameTaken(const QDir& folder, const QString& name, const QStringList& list)
+{
+    QString saved = name;
+    if (!list.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        saved += QLatin1Char('.') + list.first();
+    // filePath leaves an absolute name as it is.
+    return QFileInfo::exists(folder.filePath(saved));
+}
+
+// The name itself while it is free in folder, otherwise the first free one of "clip (1).mp4",
+// "clip (2).mp4" and so on. A name that already ends in such a number counts on from it:
+// "clip (3).mp4" leads to "clip (4).mp4".
+QString freeName(const QDir& folder, const QString& name, const QStringList& list)
+{
+    if (!isNameTaken(folder, name, list))
+        return name;
+
+    const qsizetype end = suffixStart(name, list);
+    QString base = name.left(end);
+    const QString suffix = name.mid(end);
+
+    // Three digits at most, so that the year in "Report (2024)" is not counted up.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    int number = 0;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    while (++number <= kMaxNameNumber) {
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        if (!isNameTaken(folder, candidate, list))
+            return candidate;
+    }
+    // Every number is used up: the taken name is suggested after all.
+    return name;
 }
 
 // While a panel runs, its parent leaves the top layer so the panel is not
@@ -234,6 +304,9 @@
     path = runPanel(dialog, parent, chosen) ? chosen.first() : QString();
 }
 
+// path is both start point and result, empty on cancel. name is only a suggestion: when the start
+// folder already has it, the panel opens with the next free numbered name instead, so the result
+// may differ from name even if the user changes nothing.
 void Utils::showNativeFileDialogSaveFile(QString& path, QString name, const QString& title, const QString& types)
 {
     QFileDialog dialog(nullptr, title);
@@ -245,10 +318,11 @@
     // as "clip.mp4".
     if (!list.isEmpty())
         dialog.setDefaultSuffix(list.first());
-    // The folder is set before the name is filled in, so that the name is taken relative to it.
+    // The folder is set before the name is filled in, so that the name is taken relative to it and
+    // checked against the files in it.
     applyStartFolder(dialog, path);
     if (!name.isEmpty())
-        dialog.selectFile(name);
+        dialog.selectFile(freeName(dialog.directory(), name, list));
     QStringList chosen;
     path = runPanel(dialog, nullptr, chosen) ? chosen.first() : QString();
 }
